The instance lock tests that fork are not robust when something goes wrong in a child. If one of the two racing children dies before it answers, the test blocks instead of failing. If a check fails while a child still waits, that child is left behind, and in the test with one child it can even outlast the test program. A child that cannot open the lock is reported as one that did not see it, and abnormal exits go unnoticed. Such problems should show up as prompt, accurate failures, with no child left running.

Two tests fork children that hold the lock while the parent looks at it. Both work as long as every step succeeds. What I want to repair is how they behave when a step does not succeed, because a test that hangs or leaves a process behind says much less than one that fails.

The clearest fault is in the race test. Each child writes its one-byte answer to `report[1]` and then blocks in a read of `hold[0]`, still owning `report[1]`. The parent reads two answers, and it closes `hold[1]` only after both reads. So the parent waits for the children and the children wait for the parent, and this only resolves if both answers arrive.

Take a round in which one child dies inside `Open` and the other answers 'n'. Under the present lines the first read returns 1 and `answers[0]` is 'n'. The second read finds an empty pipe, but the surviving child still holds a write end, so there is no end of file. That child is waiting for `hold[1]` to close, which comes after the blocked read. Neither side can move, and the `ASSERT_EQ` on the second read never gets to report anything.

The cure is for each child to close `report[1]` as soon as it has answered. In the same round the second read then returns 0, because no write end is left, and the assertion fails with 0 against 1. I also want a message with the round number there, since a bare 0 does not explain that a child ended without answering. When both children answer, the two bytes are read exactly as before.

The test with a single child has a related fault. The child never closes its inherited copy of `toChild[1]`, the write end of the very pipe it waits on. If the parent returns early from a failed `ASSERT`, the byte "x" is never written. Even when the whole test program has ended, the child's own copy keeps the pipe open, so its read never sees end of file and the process stays blocked.

Closing `toChild[1]` and `fromChild[0]` at the start of the child fixes that, and it makes the byte unnecessary. Once the parent is the only owner of the write end, closing it is enough to release the child, which is how the race test already uses `hold`. Dropping the write has a further benefit: if the child has died while it was supposed to be holding the lock, no reader is left, and the write would raise SIGPIPE. Under the default action that ends the whole test program rather than failing one test.

End of file alone is not enough for cleanup within a running test program, though. A failed `ASSERT` returns from the test body at once and skips the `close` and `waitpid` calls below it. The parent's descriptors are plain integers, so they stay open and the child stays blocked while later tests run. I therefore want an object that owns the child and deals with it on every return path.

`ChildProcess` does this with `Fork`, `ExitedCleanly` and a destructor. If the child has not been reaped, the destructor sends SIGKILL and then waits for it. I considered wrapping the pipes instead and letting their destructors release the child. That would make cleanup depend on the order in which locals are declared, and on nobody else holding a write end. Killing the child works whatever it is blocked on. The pipe descriptors of a failed test then stay open until the program ends, which I accept because no process waits on them any more.

Killing is safe for the lock itself. The lock is released with the file descriptor, however the process ends, so a killed child leaves no hold behind. The pid is safe too: the destructor signals only a child that has not been reaped, so the number cannot yet belong to another process. After a successful wait, `ExitedCleanly` sets `pid_` to -1 and the destructor does nothing.

The object also gets copied into the children by `fork`, and this needs a moment of care. The second racing child inherits a `ChildProcess` that holds its sibling's pid, and running that destructor would kill the sibling. Both child branches end in `_exit(0)`, which runs no destructors, so this does not happen. I want that stated in the class comment, because replacing `_exit` with a normal return would break it. If `fork` itself fails, `pid_` is negative, and the destructor returns without calling `kill`; that guard matters, since -1 has a special meaning there.

The answer of the single child needs correcting as well. It computes 'y' only when `Open` succeeds and `AlreadyExisted` is true, and 'n' otherwise. When `Open` returns false, for example because the lock file cannot be opened, the child sends 'n', and the parent prints that the other process did not see the held lock. That points at the locking rule when the real trouble is opening the file. With the new expression the child sends 'f' in this case, as the racing children already do, while a successful `Open` still gives 'y' or 'n'.

In the parent I check for 'f' with `ASSERT_NE` ahead of the existing comparison with 'y'. A fatal check is right here, because the following steps assume that the other process holds the lock. After a failed `Open` it holds nothing, so carrying on would only add misleading failures. The existing `EXPECT_EQ` stays with its message, so an 'n' is reported just as it is today.

Both tests also collect `status` from `waitpid` and never look at it. A child that answers and is then ended by a signal is reaped, the pid matches, and the test continues. `ExitedCleanly` keeps the pid comparison and additionally requires `WIFEXITED` and an exit status of 0. For a child that reaches its `_exit(0)` the result is true, so the normal path passes. Reaping still happens before `after` opens the lock, which that last check relies on.

Nothing about the expected lock behaviour changes: in each round exactly one 'n' and one 'y' are still required, and the 60 rounds remain. The only new dependency is `signal.h` for `kill` and `SIGKILL`. I do not plan a separate test for the helper, since the two forking tests use its normal path directly. The failure paths can be checked by hand, by temporarily making one racing child call `_exit(1)` before it answers: the test should then fail in that round with the new message and leave no child running.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,43 @@
     bool hadRuntime_ = false;
 };
 
+// A forked child that does not outlive its test. A failed ASSERT returns from the test at once, so
+// the destructor ends and reaps a child that ExitedCleanly has not collected.
+//
+// The child must leave through _exit: it inherits copies of these objects, and running their
+// destructors there could kill a sibling.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        // The child may be blocked on a pipe the test still holds open, so waiting alone could
+        // hang.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns what fork returned: 0 in the child, a negative value when there is no child.
+    pid_t Fork() {
+        pid_ = fork();
+        return pid_;
+    }
+
+    // Waits for the child to end and reaps it. True when it ended by itself with status 0, not by
+    // a signal.
+    bool ExitedCleanly() {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST_F(InstanceLockTest, PathIsInRuntimeFolderAndNamedAfterMutexAndUser) {
     // For a uid of 1000 this is dir_ + "/KorvelinMutex-1000.lock": runtime folder, name, a dash,
     // the user id and ".lock".
@@ -96,19 +134,23 @@
     plat::InstanceLock mine;
     ASSERT_TRUE(mine.Open("KorvelinMutex"));
     // fromChild carries the child's one-byte answer; toChild holds the child until the parent
-    // writes to it.
+    // closes its write end.
     int fromChild[2], toChild[2];
     ASSERT_EQ(pipe(fromChild), 0);
     ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child;
+    const pid_t pid = child.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child's own copy of toChild's write end would keep its read below from ever seeing
+        // end of file, even after the parent is gone.
+        close(fromChild[0]);
+        close(toChild[1]);
         // A copy of its own. The inherited descriptor shares the parent's lock; drop it.
         mine.Close();
         plat::InstanceLock other;
-        // A failed Open also gives 'n', so the parent cannot tell it apart from a lock that was
-        // not seen.
-        const char seen = (other.Open("KorvelinMutex") && other.AlreadyExisted()) ? 'y' : 'n';
+        // 'f' is a failed Open, which says nothing about whether the held lock can be seen.
+        const char seen = !other.Open("KorvelinMutex") ? 'f' : (other.AlreadyExisted() ? 'y' : 'n');
         (void)!write(fromChild[1], &seen, 1);
         char c;
         (void)!read(toChild[0], &c, 1); // hold the lock until the parent is done looking
@@ -122,6 +164,8 @@
     close(toChild[0]);
     char seen = 0;
     ASSERT_EQ(read(fromChild[0], &seen, 1), 1);
+    // The steps below need the other process to hold the lock, so a failed Open ends the test.
+    ASSERT_NE(seen, 'f') << "the copy in the other process could not open the lock";
     EXPECT_EQ(seen, 'y') << "a copy in another process did not see the held lock";
 
     // The first copy ends; the other process still holds the lock.
@@ -131,12 +175,12 @@
     EXPECT_TRUE(meanwhile.AlreadyExisted());
     meanwhile.Close();
 
-    (void)!write(toChild[1], "x", 1);
+    // Closing is enough to release the child. Writing to it would raise SIGPIPE here if it had
+    // already died.
     close(toChild[1]);
     close(fromChild[0]);
-    int status = 0;
     // Reaping the child ensures its exit has closed its descriptor before after opens.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.ExitedCleanly()) << "the other process ended abnormally";
 
     // Its exit released it.
     plat::InstanceLock after;
@@ -181,11 +225,11 @@
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(hold), 0);
         ASSERT_EQ(pipe(report), 0);
-        pid_t children[2];
-        for (pid_t& child : children) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+        ChildProcess children[2];
+        for (ChildProcess& child : children) {
+            const pid_t pid = child.Fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
                 // Each child closes the ends it does not use, because a write end left open in a
                 // child would keep its own read of go or hold from ever seeing end of file.
                 close(go[1]);
@@ -196,6 +240,9 @@
                 plat::InstanceLock lock;
                 const char seen = !lock.Open("KorvelinMutex") ? 'f' : (lock.AlreadyExisted() ? 'y' : 'n');
                 (void)!write(report[1], &seen, 1);
+                // Left open while this child waits on hold, this end would block the parent's
+                // second read forever if the other child died without answering.
+                close(report[1]);
                 (void)!read(hold[0], &c, 1); // hold the lock until the parent has both answers
                 _exit(0);
             }
@@ -206,13 +253,14 @@
         close(go[1]); // both start
         char answers[2] = {};
         // Two single-byte reads collect one answer per child, in whichever order they arrive.
-        ASSERT_EQ(read(report[0], &answers[0], 1), 1);
-        ASSERT_EQ(read(report[0], &answers[1], 1), 1);
+        // A read of 0 bytes means that no child is left that could still answer.
+        ASSERT_EQ(read(report[0], &answers[0], 1), 1) << "round " << round << ": no child answered";
+        ASSERT_EQ(read(report[0], &answers[1], 1), 1)
+            << "round " << round << ": only one child answered, with " << answers[0];
         close(hold[1]); // release both
         close(report[0]);
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+        for (ChildProcess& child : children) {
+            ASSERT_TRUE(child.ExitedCleanly()) << "round " << round << ": a child ended abnormally";
         }
         EXPECT_EQ((answers[0] == 'n') + (answers[1] == 'n'), 1)
             << "round " << round << ": " << answers[0] << answers[1];
